EdfInput takes the start date from the header's "dd.MM.yy" field alone, so an EDF+ or BDF+ recording made in 1951 opens as one from 2051. A file with "yy" in place of the year is refused, although its recording field states the full date after "Startdate". When that date agrees with the header's day, month and any two-digit year, the start should carry the full year. Files without such a date, or with a contradicting one, must keep today's result. A wrong century otherwise goes into whatever is made from the file.

The start of an opened file comes from parseStart, which gets the 16-byte field at kStartAt, passes the first eight characters to bp::edfDate and the rest to bp::edfClock. The date part has two digits for the year, and edfDate is declared to read them as a year from 1985 to 2084. No other part of the header has a say in the date, although readHeader stores the recording field in m_header.recording on the line just before.

In a plain EDF file there is nothing better to go by. An EDF+ or BDF+ file is different, because its recording field begins with the word Startdate and a date such as 02-MAR-1951, with a four-digit year. The format has this subfield so that the century is not in doubt. The cause of the problem is simply that parseStart never receives it.

Take an EDF+ file whose start field is "02.03.5110.30.00" and whose recording field is "Startdate 02-MAR-1951 X X X". At present edfDate gets "02.03.51" and gives 2 March 2051, so m_header.start is 2051-03-02 10:30:00. The header then contradicts itself, since m_header.recording still says 1951. With the recording field taken into account, the start becomes 1951-03-02 10:30:00.

The second case is a start field of "02.03.yy10.30.00" with "Startdate 02-MAR-2090 X X X". EDF+ prescribes the letters yy for years that the two digits cannot express, and leaves the date to the recording field. Today edfDate finds no day in "02.03.yy", the QDateTime is invalid, and readHeader fails with "its header has no valid start date and time". The date is in the file all the same, and the new result is 2090-03-02 10:30:00.

The error can also spread through scan, which calls m_header.moveStart when the first onset is above zero. That function is declared to move the date in the texts along with the start. If the 1951 file starts at 23:59:59 and its first onset is 20,000,000 ticks, which is two seconds, the start passes midnight. With the wrong century, the recording text would then probably be rewritten to 2051 as well, and the one correct date in the file would be lost. This is why the century has to be settled in readHeader, before scan runs.

I do not want the recording field to replace the start field outright. The start field is what every reader of the format uses, and a file whose two dates disagree gives no hint which of them is right. So the full date counts only when it names the same day: equal day, equal month and equal last two digits of the year. Where those agree, the only thing that can change is the century. Where they disagree, edfDate decides, as it does now.

For the letters yy there are no year digits to compare, so day and month have to agree as text. I compare field.left(6) with the full date formatted as "dd.MM.", which gives "02.03." for the example. If the recording field has no usable date, or another day, the code falls back to edfDate, the start is invalid as before, and the existing failure with its existing text follows. No new reason is needed for that.

For reading 02-MAR-1951 I could add a table of month names, but bp::edfPlusDate already writes exactly this form. Trying the twelve months and comparing its result with the upper-cased text keeps the spelling in one place and does not depend on the locale of the program. It is also strict: a day that does not exist, a wrong separator or an unknown month matches none of the twelve. The cost is at most twelve short strings per opened file, which does not matter next to reading the header.

Widening the range of edfDate is no alternative, because two digits can never distinguish 1951 from 2051, wherever the limit lies. Guessing that a date in the future must belong to the previous century would depend on the clock of the computer, so the same file could open differently in later years. The recording field is explicit, so I prefer it to any rule of that sort.

Anonymised files often have "Startdate X X X X". The subfield X does not have the eleven characters of a date, so it yields an invalid QDate and the start field stands. The same holds for a recording field that is empty or begins with some other word. A year such as 0051 would pass the comparison of the last two digits, so I refuse years before 1900; biosignals were hardly recorded earlier, and such a year is much more likely a slip of the writing program.

In a plain EDF file the recording field is free text, and I leave it alone even if it happens to begin with Startdate. The condition is the one readHeader already uses for m_header.plus, namely that layout.annotationSignals is not empty. Using the same criterion means that a header is never treated as EDF+ for its date and as plain EDF for everything else. Since parseStart now needs two fields and this condition, it takes the EdfLayout itself instead of one byte array.

The effect on callers is limited to the value of header().start and to files with yy that now open. For an agreeing date from 1985 to 2084 both sources give the same day, so nothing changes there. A start before 1985 or after 2084 is new to the code that receives it, however. isEdfDate exists to tell whether a header can hold a date, and whether the writing side of a conversion consults it for these years still has to be checked.

Tests should open small EDF+ files that differ only in the two fields. The 1951 file must give 1951, the yy file with 2090 must give 2090, and a file with "02.03.02" and 02-MAR-2002 must give 2002 as today. A date that contradicts the start field, such as 03-MAR-1951 beside "02.03.51", must leave 2051, and so must "Startdate X X X X" and the year 0051. A yy file without a usable Startdate must still fail with the present reason.

Two further cases are worth pinning down. A plain EDF file with "02.03.51" and the 1951 text must still give 2051, which shows that the free text is not interpreted. An EDF+ file of 1951 that starts one second before midnight with a first onset of two seconds must give 1951-03-03 00:00:01 after scan. That test covers the order in which the century and the move are applied, which is the easiest part to break later.

@@ -4,10 +4,15 @@
  * digital samples. open has to come first. scan reads the annotations and moves the start to the
  * first sample, and recordOnset depends on the pauses it finds. confine sets the window of records
  * that read() and hold() keep to; open sets it to all records.
+ *
+ * The start date is that of the header's start field, whose year has two digits only. In an EDF+ or
+ * BDF+ file the Startdate of the recording field supplies the full year, if it names the same day.
  */
 #include "files/edf/EdfInput.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -16,11 +21,70 @@
 
 using bp::EdfLayout;
 
-QDateTime parseStart(const QByteArray &text)
+constexpr int kStartDateWidth = 8; // "dd.MM.yy"
+constexpr int kPlusDateWidth = 11; // "02-MAR-1951"
+// Nothing was recorded earlier: a year such as 0051 is a slip of the program that wrote it.
+constexpr int kEarliestYear = 1900;
+
+// Of a date as EDF+ has it, "02-MAR-1951"; invalid when the text is anything else.
+QDate parsePlusDate(const QByteArray &text)
+{
+    if (text.size() != kPlusDateWidth) {
+        return {};
+    }
+    const int day = text.left(2).toInt();
+    const int year = text.right(4).toInt();
+    if (year < kEarliestYear) {
+        return {};
+    }
+    // edfPlusDate() knows how the months are spelled, so the month is the one whose date it writes
+    // like this text.
+    const QByteArray wanted = text.toUpper();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(year, month, day);
+        if (date.isValid() && bp::edfPlusDate(date) == wanted) {
+            return date;
+        }
+    }
+    return {};
+}
+
+// The date in a recording field "Startdate 02-MAR-1951 ..."; invalid when there is none, as in an
+// anonymised "Startdate X X X X". In a file without annotation signals the field is free text.
+QDate recordedDate(const EdfLayout &layout)
+{
+    if (layout.annotationSignals.isEmpty()) {
+        return {};
+    }
+    const QList<QByteArray> subfields = layout.field(EdfLayout::kRecordingAt, EdfLayout::kTextWidth).split(' ');
+    if (subfields.size() < 2 || subfields.at(0) != "Startdate") {
+        return {};
+    }
+    return parsePlusDate(subfields.at(1));
+}
+
+// Whether a start field "dd.MM.yy" can mean that date, the century aside.
+bool isSameDay(const QByteArray &field, const QDate &recorded)
+{
+    // The letters "yy" themselves stand for a year that two digits cannot tell.
+    if (field.endsWith("yy")) {
+        return field.left(6) == recorded.toString(QStringLiteral("dd.MM.")).toLatin1();
+    }
+    const QDate date = bp::edfDate(field);
+    return date.isValid() && date.day() == recorded.day() && date.month() == recorded.month()
+        && date.year() % 100 == recorded.year() % 100;
+}
+
+QDateTime parseStart(const EdfLayout &layout)
 {
     // The 16-byte field is "dd.MM.yy" followed by "hh.mm.ss". UTC only stands for the file's zone,
     // and an invalid date or time gives an invalid QDateTime.
-    return {bp::edfDate(text.left(8)), bp::edfClock(text.mid(8)), Qt::UTC};
+    const QByteArray text = layout.field(EdfLayout::kStartAt, EdfLayout::kStartWidth);
+    const QByteArray dateField = text.left(kStartDateWidth);
+    // When the two dates contradict each other, the start field is the one that counts.
+    const QDate recorded = recordedDate(layout);
+    const bool isUsable = recorded.isValid() && isSameDay(dateField, recorded);
+    return {isUsable ? recorded : bp::edfDate(dateField), bp::edfClock(text.mid(kStartDateWidth)), Qt::UTC};
 }
 
 } // namespace
@@ -60,7 +124,7 @@
     m_header.plus = !layout.annotationSignals.isEmpty();
     m_header.patient = layout.field(EdfLayout::kPatientAt, EdfLayout::kTextWidth);
     m_header.recording = layout.field(EdfLayout::kRecordingAt, EdfLayout::kTextWidth);
-    m_header.start = parseStart(layout.field(EdfLayout::kStartAt, EdfLayout::kStartWidth));
+    m_header.start = parseStart(layout);
     readSignals(layout);
     if (m_header.channels.isEmpty()) {
         return Outcome::failure(QStringLiteral("it holds annotations only, and no signal"));
@@ -68,6 +132,7 @@
     if (recordTicks() <= 0) {
         return Outcome::failure(QStringLiteral("its records have no duration"));
     }
+    // This includes a start field with "yy" for the year when no Startdate supplies it.
     if (!m_header.start.isValid()) {
         return Outcome::failure(QStringLiteral("its header has no valid start date and time"));
     }
@@ -121,6 +186,8 @@
                      [](const EdfAnnotation &a, const EdfAnnotation &b) { return a.onset < b.onset; });
     // Moving by the first onset makes start the time of the first sample, as the header comment on
     // scan() says.
+    // The date in the recording text moves along, so the century has to be right by now;
+    // readHeader() has seen to that.
     if (m_scan->firstOnset() > 0) {
         m_header.moveStart(m_scan->firstOnset());
     }
